The -F option picks the function at which a run starts, but the run then always goes on to the end of the list. To repeat a stretch in the middle, a user has to build name conditions or break the run off by hand. Let the argument also be written as "first..last", so that the run ends once the neighbouring tests whose function names contain the last name are through, even if the conditions deselect those tests. Either name may be left out, which leaves that end open. An argument without ".." must work as it does today.

Today runTests knows only a starting point. For each test it computes skipped from m_startFunc: the test is passed over while m_startFunc is not empty and m_funcName does not contain it. At the first test that is really run, m_startFunc is emptied, so from there on every selected test runs. Nothing in the loop ends it early, so a user who wants a stretch of the list can fix its beginning but not its end.

The argument of -F is already matched as a part of a function name, so the natural extension is a second name of the same kind in the same text. I use ".." as the separator because a function name is very unlikely to contain it, whereas a single colon or an underscore could well occur in one. m_startFunc stays the only carrier of the option, so no new member is needed. The option parsing probably hands the text over as it is; that still has to be checked, and the help text for -F probably deserves a word about the new form.

Take the functions psAbs, psAdd, psCopy_16s, psCopy_8u and psSet in this order, all selected. With "psAdd..psCopy", the present code looks for that whole text in each name, finds it in none, and runs no test at all. With the change, psAbs is ahead of the range, psAdd starts it, both psCopy tests run, and the loop ends at psSet. With plain "psCopy", both versions run psCopy_16s, psCopy_8u and psSet, because without the separator the last name is empty and never ends anything.

The end needs a decision, because the last name can fit several tests in a row, for example the data type variants of one function. Stopping right after the first match would cut off psCopy_8u, which is hardly what someone typing psCopy means. I therefore let the run go on as long as neighbouring tests contain the last name, and break at the first one that does not. This needs only one remembered flag and no search ahead through the list. It relies on related tests standing side by side, and the session does sort the list before it calls runTests.

The conditions interact with both ends. The start keeps its present rule: m_startFunc is emptied only when a test passes tobeRun and is run. For the end I look at tests whether they are selected or not, so isPast is asked before tobeRun. Otherwise, a condition that excludes the psCopy tests would hide the end of the range, and psSet would run although the user asked to stop before it.

isPast also has to see the test that opens the range, because one test may fit both names. With "psAdd..psAdd", that test sets the flag, and psCopy_16s ends the run. This is why the check depends on skipped being false and not on the range having been entered already. Tests ahead of the range never reach isPast, so a match of the last name in front of the start does no harm. If the last name occurs nowhere from the start on, the run goes to the end of the list, as it does without a last name.

I put the splitting and the two questions into a small local class, FuncRange, and build it once per call of runTests. Splitting m_startFunc in place would also work, but if no test ran, the member would be left holding only the first half of the argument. With local copies, m_startFunc keeps its whole text until the first test runs and is then emptied exactly as before. The call to tobeRun also stays in front of skipped in the condition, so tests ahead of the range are still asked as they are now.

Tests should pin down the example above, the single name that fits both ends, a deselected last function, and the two open forms "psCopy.." and "..psAdd". The first of these must behave like plain "psCopy", and the second must start with the first selected test and end after psAdd. A further case should confirm that m_startFunc is empty while a test runs and unchanged when none has run.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int numBins = 16; // bin k holds a sorted run of 2^k tests, the last one all beyond
+constexpr char const* rangeMark = ".."; // stands between the two names of -F
 
 void append(psList<psTest*>& list, psTest* test) { list.insert(list.end(), test); }
 
@@ -29,11 +30,43 @@
     return false;
 }
 
+// The stretch of the list that -F asks for: "first" or "first..last", both parts of function
+// names. An end whose name is empty is open.
+class FuncRange {
+public:
+    explicit FuncRange(psString const& text) : m_first(text) {
+        psString const mark = rangeMark;
+        int const place = text.find(mark, 0);
+        if (place >= 0) {
+            m_first = text.substr(0, place);
+            m_last = text.substr(place + mark.size());
+        }
+    }
+
+    bool isAhead(psTest const& test) const {
+        return !m_first.empty() && !test.m_funcName.contains(m_first);
+    }
+    void enter() { m_first = ""; } // from now on no test is ahead
+
+    // Whether the neighbours that fit the last name are through. Has to see each test that is not
+    // ahead, in the order of the list, also one that is not selected.
+    bool isPast(psTest const& test) {
+        bool const wasAtLast = m_atLast;
+        m_atLast = !m_last.empty() && test.m_funcName.contains(m_last);
+        return wasAtLast && !m_atLast;
+    }
+
+private:
+    psString m_first;
+    psString m_last;
+    bool m_atLast = false; // the test seen last fits the last name
+};
+
 } // namespace
 
 constinit psTestList* pTestList = nullptr;
 psTest* psTestList::m_pCurrentTest = nullptr;
-psString psTestList::m_startFunc;
+psString psTestList::m_startFunc; // as FuncRange reads it
 
 psTestList::psTestList() : m_startTime(time(nullptr)), m_stopTime(m_startTime) {}
 
@@ -88,11 +121,16 @@
 }
 
 bool psTestList::runTests(psConditions& conditions) {
+    FuncRange range(m_startFunc);
     for (psTest* test : *this) {
-        bool const skipped = !m_startFunc.empty() && !test->m_funcName.contains(m_startFunc);
+        bool const skipped = range.isAhead(*test);
+        if (!skipped && range.isPast(*test)) {
+            break;
+        }
         if (!test->tobeRun(conditions) || skipped) {
             continue;
         }
+        range.enter();
         m_startFunc = "";
         m_pCurrentTest = test;
         psResult const result = test->run();
